Cell searches that walk from a guess, or from the sorted scan's cursor, test one knot after another. A site far from that starting point therefore costs time proportional to the number of knots in between. This hurts large partitions with a poor peak hint, uneven spacing or sparse sorted sites. Make distant sites cheap to locate, keep nearby ones cheap, and return the same cells and cursor.

Both walk_down and walk_up move c by one knot per comparison until the neighbouring knot settles the cell. The sorted scan has its own copy of the upward loop, which advances cur in the same way. That is ideal when the answer is a knot or two away, but the cost equals the distance, and nothing in these loops limits the distance. The bisection ahead of the sorted scan stops at a width of nx / 2, so even the first site can leave a long walk, and a large gap between later sites is always walked in full.

Take knots 0, 1, ..., 999, a starting cell of 0 and a site at 700.5. Today walk_up compares x[0] through x[701], which is 702 comparisons, and returns 701. I want to keep the single steps for the first 8 knots, then probe with doubling strides and bisect the last stride. For this site that means 8 single steps, probes at x[8], x[17], x[34], x[67], x[132], x[261] and x[518], and at most 9 bisection steps over the cells from 519 to 1000. The result is still 701, after at most 24 comparisons.

A plain bisection over all knots would be simpler, but it would throw away a good guess and make nearby sites slower. With the single steps first, a close guess behaves as it does now: for knots {0, 1, 2, 3}, a guess of 2 and a site at 0.5, walk_down tests x[1] and then x[0], and returns 1 both before and after. For the sorted scan, I prefer calling walk_up to writing the strides a second time. Tightening only its initial bisection would help the first site but not the gaps between later ones, and it could also change the cursor that is handed back when the first site equals the right end.

The boundaries need care. The upward walk has to be able to end on nx and the downward walk on 0, so each stride is clamped to those limits before a knot is read. Repeated knots keep their meaning because the comparisons stay x[mid] <= s going up and x[mid] > s going down. A NaN site fails the very first comparison in either direction, so it stays at its starting cell as it does today. A sorted site smaller than an earlier one also leaves cur where it is. The new walks do rely on ascending knots, because a stride passes over knots without reading them. The cell numbering already assumes that order.

Tests should compare the cells with a plain linear count of knots not above the site. They should cover distances of 7, 8, 9 and several hundred knots in both directions, answers at 0 and nx, repeated knots and a NaN site. For the sorted member, they should also check the returned cursor when sparse sites are split over two consecutive calls.

@@ -10,10 +10,26 @@
 namespace zev::df {
 namespace {
 
+// Knots a walk tests one by one before it goes on in doubling strides. A good guess ends within
+// them; a far one then costs the logarithm of its distance.
+constexpr int64_t kNearKnots = 8;
+
 // Walks from a guessed cell c to the true cell of s (x[0] <= s < x[nx-1]).
 template <class T>
 inline int32_t walk_down(const T* x, int64_t c, T s) {
-  while (c > 0 && x[c - 1] > s) --c;
+  int64_t lo = c > kNearKnots ? c - kNearKnots : 0;
+  while (c > lo && x[c - 1] > s) --c;
+  if (c > lo) return static_cast<int32_t>(c);
+  for (int64_t step = kNearKnots; lo > 0 && x[lo - 1] > s; step *= 2) {
+    c = lo - 1;
+    lo = c > step ? c - step : 0;
+  }
+  // The cell now lies in [lo, c].
+  while (lo < c) {
+    int64_t mid = (lo + c) / 2;
+    if (x[mid] > s) c = mid;
+    else lo = mid + 1;
+  }
   // Returns the first cell c, counting down from the guess, whose left knot x[c-1] is not above s;
   // it stops at 0.
   return static_cast<int32_t>(c);
@@ -22,7 +38,19 @@
 // when there is none.
 template <class T>
 inline int32_t walk_up(const T* x, int64_t c, int64_t nx, T s) {
-  while (c < nx && x[c] <= s) ++c;
+  int64_t hi = nx - c > kNearKnots ? c + kNearKnots : nx;
+  while (c < hi && x[c] <= s) ++c;
+  if (c < hi) return static_cast<int32_t>(c);
+  for (int64_t step = kNearKnots; hi < nx && x[hi] <= s; step *= 2) {
+    c = hi + 1;
+    hi = nx - c > step ? c + step : nx;
+  }
+  // The cell now lies in [c, hi].
+  while (c < hi) {
+    int64_t mid = (c + hi) / 2;
+    if (x[mid] <= s) c = mid + 1;
+    else hi = mid;
+  }
   return static_cast<int32_t>(c);
 }
 
@@ -121,7 +149,7 @@
   int64_t cur = cursor_io ? *cursor_io : 0;
   // A cursor outside [0, nx] is discarded and the scan restarts from the first knot.
   if (cur < 0 || cur > nx) cur = 0;
-  // Bisection narrows [cur, hi) only until its width is at most nx / 2, and the linear walk does
+  // Bisection narrows [cur, hi) only until its width is at most nx / 2, and walk_up below does
   // the rest. For example, with nx = 10 and cur = 0, one step tests x[5] and moves cur to 5 when
   // x[5] <= s[0].
   if (cur < nx - h) {  // bisect toward the first site
@@ -140,7 +168,7 @@
       cells[i] = static_cast<int32_t>(nx - 1);
       continue;
     }
-    while (cur < nx && x[cur] <= s[i]) ++cur;
+    cur = walk_up(x, cur, nx, s[i]);
     cells[i] = static_cast<int32_t>(cur);
   }
   if (cursor_io) *cursor_io = static_cast<int32_t>(cur);
